Each component mapping case fills the element mapping of a single component type, so no case covers a model where corners, lines, surfaces and blocks are mapped together. The reduction without blocks is also skipped for the block case, and elsewhere it is compared for one type and one direction only. A fault that appears only when several types are filled would pass unnoticed. The cases should be able to mix component types. Every case should check all types in both directions, with and without blocks, and confirm that leaving blocks out yields no block entry.

The table describes a case by a name, one `type` string, a list of `Entry` values and the expected `Pair` values. That string has three uses, one of which is to skip the reduction without blocks for the block case. When the entries are filed, it chooses which of `elements.corners`, `elements.lines`, `elements.surfaces` or `elements.blocks` receives them. When the result is checked, it chooses the one component type that is compared with the expected pairs. One string therefore ties the whole case to one type.

The consequence is that the three other element mappings are always empty when the reduction runs. The present check does catch a pair that leaks from the filled type into another one, because it requires `size_in()` to be 0 for the others. It says nothing about a run where two types have something to contribute at the same time, which is probably the normal situation for a converted model.

A concrete fault makes the gap clear. Suppose the reduction remembered the source meshes it had already paired and shared that memory between the component types. Every present case would pass if that memory made it skip only the sources paired under another type, since only one type ever has pairs. With source 0 mapped to a corner, a line, a surface and a block, the same fault would keep the first pair and lose the other three.

The second weakness is the comparison with `build_model_component_mapping`. It sits behind `test.type != "Block"`, so the block case never calls that function. For the other cases it compares only `out2in_map()`, and only for the type of the case. A wrong order in `in2out_map()`, or a stray pair under one of the other two types, would go unseen on that path.

I want a case to hold entries of any mix of types. The direct way is a type field on both `Entry` and `Pair`, but then each row repeats what its component already implies, and a row could name a surface while claiming to be a line. The component uuid is enough to settle the type, because every row refers to a component that `SmallModel` created.

So I give `SmallModel` a small member, `type_of`, that asks the model through `has_corner`, `has_line` and `has_surface`, and answers "Block" for anything else. The fallback is acceptable here because the table only uses uuids from the fixture's four lists. With that in place, the `type` member of `Case` has no purpose left and goes away, and the existing rows lose one string each while their entries and expected pairs stay as they are.

Filing the entries keeps the same selection as now, except that the type comes from `entry.component` instead of from the case. The expected side follows the same rule: for each of the four types I build a `GenericMapping< uuid >` from only those expected pairs whose component has that type. The pairs keep their relative order, which matters because the lists inside both maps are ordered.

That also removes the special branch for the types that a case does not use. When no expected pair belongs to a type, the expected mapping is empty, and comparing both maps with it demands an empty result. This is at least as strict as the present `size_in()` check, since it covers `out2in_map()` too. The count of four entries stays, so a missing type is still reported even if nothing is mapped.

For the function that leaves blocks out, I call it in every case and compare both directions against the same expected mapping for corners, lines and surfaces. Today it is compared with the other result rather than with the expectation. Checking both results against one expectation still implies that they agree, and a failure then shows which of the two functions is wrong. The header promises exactly the corner, line and surface entries, empty ones included, so the count is 3 and `has_mapping_type` must be false for "Block".

The existing block case shows what this gains. Its entries are polyhedron 1 of `b[0]` from source 0, polyhedron 0 of `b[0]` from source 1, and polyhedron 1 of `b[1]` from source 2. Under the present lines only the full reduction runs and must give the single pair of source 1 with `b[0]`. Under the new lines that check remains, and the reduction without blocks must also return three empty mappings and no block entry, although `elements.blocks` is filled.

I then want rows that use the new freedom. The first maps source 0 to `b[1]`, `s[1]`, edge 1 of the line and `corners[0]`, and expects one pair under each type. The entries run from block to corner, against the order of the expected pairs, so the row does not rely on the types being filled in any particular sequence. This is the row that the shared memory fault above would break.

The second row interleaves lines and surfaces: edge 1 from source 3, polygon 1 of `s[0]` from source 0, edge 0 from source 2, polygon 0 of `s[0]` from source 1. The line must list source 2 before 3, and the surface must list 1 before 0. In the present form this input cannot be expressed: if the case were declared as "Line", the two surface entries would land in `elements.lines` and the surfaces would have nothing to look up.

The third row covers a type that is filled but yields nothing next to types that do. Polygon 1 of `s[1]` lies past that mesh, as the existing row about elements past the mesh relies on, while `corners[1]` and polyhedron 0 of `b[0]` are valid, all from source 1. The surface mapping must be present and empty, and the corner and block pairs must survive. An early exit after a type without pairs would show up here.

A few smaller things follow. The loop over the type names now uses `std::string` values, so the comparison with "Block" compares characters, and each type gets its own `SCOPED_TRACE` so that a failure names both the case and the type. The comment at the top says that a case fills a single mapping and that only cases without blocks reach the second function. Both statements become false, so it has to be rewritten as well. The expectations rest on the order the header documents, namely model order, then element order, then source order, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction of element mappings to component mappings with a table of cases on one
- * small hand-built model. Each case fills a single element mapping, runs the reduction and
- * compares both directions of the result with a mapping built from the expected pairs. The other
- * component types must be present and empty. Cases without blocks are also run through the
- * function that leaves blocks out, and both results must agree.
+ * small hand-built model. Each case fills the element mappings of any number of component types,
+ * runs the reduction and compares, for each of the four types, both directions of the result with
+ * a mapping built from the expected pairs of that type. A type without expected pairs must be
+ * present and empty. Every case is also run through the function that leaves blocks out, which
+ * must give the same pairs for the other three types and no block entry.
  */
 #include <conversion/component_mapping.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
                 }
             }
 
+            /// Name of the component type of one of the components below, so
+            /// that a case can mix types without naming them.
+            std::string type_of( const uuid& id ) const
+            {
+                return model.has_corner( id )    ? "Corner"
+                       : model.has_line( id )    ? "Line"
+                       : model.has_surface( id ) ? "Surface"
+                                                 : "Block";
+            }
+
             BRep model;
             std::vector< uuid > corners;
             std::vector< uuid > lines;
@@ -103,9 +114,8 @@
             struct Case
             {
                 std::string name;
-                std::string type;
                 std::vector< Entry > entries;
-                /// Per component, its sources in order.
+                /// Per component of any type, its sources in order.
                 std::vector< Pair > expected;
             };
             // Entries are often listed out of element order, to show that the result follows the
@@ -115,32 +125,51 @@
             // source 0 again. In the block case, the second block has an entry for element 1 alone
             // and therefore gets no pair.
             const std::vector< Case > cases{
-                { "nothing mapped", "Surface", {}, {} },
+                { "nothing mapped", {}, {} },
                 { "one source for many polygons",
-                  "Surface",
                   { { 0, s[0], 1 }, { 0, s[0], 0 } },
                   { { 0, s[0] } } },
                 { "a source split over two surfaces, a surface from two "
                   "sources",
-                  "Surface",
                   { { 1, s[0], 0 }, { 0, s[0], 1 }, { 0, s[1], 0 } },
                   { { 1, s[0] }, { 0, s[0] }, { 0, s[1] } } },
                 { "elements past the mesh are not read",
-                  "Surface",
                   { { 2, s[1], 1 } },
                   {} },
                 { "a line from two curves",
-                  "Line",
                   { { 3, small.lines[0], 1 }, { 2, small.lines[0], 0 } },
                   { { 2, small.lines[0] }, { 3, small.lines[0] } } },
                 { "a point on two corners",
-                  "Corner",
                   { { 0, small.corners[1], 0 }, { 0, small.corners[0], 0 } },
                   { { 0, small.corners[0] }, { 0, small.corners[1] } } },
                 { "blocks from their polyhedron 0 only",
-                  "Block",
                   { { 0, b[0], 1 }, { 1, b[0], 0 }, { 2, b[1], 1 } },
                   { { 1, b[0] } } },
+                // The cases below fill the mappings of several types at once, each of which must
+                // be reduced as if it were alone.
+                { "one source for all four types",
+                  { { 0, b[1], 0 },
+                    { 0, s[1], 0 },
+                    { 0, small.lines[0], 1 },
+                    { 0, small.corners[0], 0 } },
+                  { { 0, small.corners[0] },
+                    { 0, small.lines[0] },
+                    { 0, s[1] },
+                    { 0, b[1] } } },
+                { "two types interleaved, each in its own order",
+                  { { 3, small.lines[0], 1 },
+                    { 0, s[0], 1 },
+                    { 2, small.lines[0], 0 },
+                    { 1, s[0], 0 } },
+                  { { 2, small.lines[0] },
+                    { 3, small.lines[0] },
+                    { 1, s[0] },
+                    { 0, s[0] } } },
+                { "a type read past its mesh next to valid ones",
+                  { { 1, s[1], 1 },
+                    { 1, small.corners[1], 0 },
+                    { 1, b[0], 0 } },
+                  { { 1, small.corners[1] }, { 1, b[0] } } },
             };
             for ( const auto& test : cases )
             {
@@ -148,11 +177,12 @@
                 BRepMeshesElementMapping elements;
                 for ( const auto& entry : test.entries )
                 {
+                    const auto type = small.type_of( entry.component );
                     // Any type name other than the first three selects the blocks.
-                    auto& mapping = test.type == "Surface"  ? elements.surfaces
-                                    : test.type == "Line"   ? elements.lines
-                                    : test.type == "Corner" ? elements.corners
-                                                            : elements.blocks;
+                    auto& mapping = type == "Surface"  ? elements.surfaces
+                                    : type == "Line"   ? elements.lines
+                                    : type == "Corner" ? elements.corners
+                                                       : elements.blocks;
                     // Two source elements per entry, of one source mesh.
                     for ( const index_t i : { 0, 1 } )
                     {
@@ -167,41 +197,43 @@
                   build_brep_component_mapping( small.model, elements );
                 // Four types are expected even when nothing is mapped.
                 EXPECT_EQ( result.size(), 4u );
-                for ( const auto* type :
-                      { "Corner", "Line", "Surface", "Block" } )
-                {
+                const auto model_only = build_model_component_mapping(
+                  small.model,
+                  ModelMeshesElementMapping{
+                    elements.corners, elements.lines, elements.surfaces } );
+                // Corners, lines and surfaces, without the block entry.
+                EXPECT_EQ( model_only.size(), 3u );
+                EXPECT_FALSE(
+                  model_only.has_mapping_type( ComponentType{ "Block" } ) );
+                for ( const auto& type : std::vector< std::string >{
+                        "Corner", "Line", "Surface", "Block" } )
+                {
+                    SCOPED_TRACE( type );
+                    // Built by the same calls in the expected order, so that both directions can
+                    // be compared at once. It stays empty for a type without expected pairs.
+                    GenericMapping< uuid > expected;
+                    for ( const auto& pair : test.expected )
+                    {
+                        if ( small.type_of( pair.component ) == type )
+                        {
+                            expected.map( sources[pair.source],
+                                          pair.component );
+                        }
+                    }
                     const auto& mapping =
                       result.mapping( ComponentType{ type } );
-                    // The type of the case is a std::string, so this compares characters and not
-                    // pointers.
-                    if ( type != test.type )
-                    {
-                        EXPECT_EQ( mapping.size_in(), 0u ) << type;
-                        continue;
-                    }
-                    // Built by the same calls in the expected order, so that both directions can
-                    // be compared at once.
-                    GenericMapping< uuid > expected;
-                    for ( const auto& pair : test.expected )
-                    {
-                        expected.map( sources[pair.source], pair.component );
-                    }
                     EXPECT_EQ( mapping.in2out_map(), expected.in2out_map() );
                     EXPECT_EQ( mapping.out2in_map(), expected.out2in_map() );
-                }
-                // The model-only result has no block entry to compare with.
-                if ( test.type != "Block" )
-                {
-                    const auto model_only = build_model_component_mapping(
-                      small.model,
-                      ModelMeshesElementMapping{
-                        elements.corners, elements.lines, elements.surfaces } );
-                    // Corners, lines and surfaces, without the block entry.
-                    EXPECT_EQ( model_only.size(), 3u );
-                    EXPECT_EQ( model_only.mapping( ComponentType{ test.type } )
-                                 .out2in_map(),
-                               result.mapping( ComponentType{ test.type } )
-                                 .out2in_map() );
+                    // The model-only result has no block entry to compare with.
+                    if ( type != "Block" )
+                    {
+                        const auto& without_blocks =
+                          model_only.mapping( ComponentType{ type } );
+                        EXPECT_EQ( without_blocks.in2out_map(),
+                                   expected.in2out_map() );
+                        EXPECT_EQ( without_blocks.out2in_map(),
+                                   expected.out2in_map() );
+                    }
                 }
             }
         }
